The follow-file GUI test promises that the same word stays selected when another process changes the data file, but after each change it compares row numbers and the item count. A window that kept the right numbers while its rows stood for the wrong words would still pass. The test should also tell, from what the window draws, that the selected row still holds the originally selected word and that the last row holds the word expected there. It should cover another process deleting a word after the selected one too, since the present cases delete an earlier word only.

The test selects row 25 in a list of 40 words and then lets another process change the file. Each entry in `cases` carries an item count and a selected row, and the check after the wait compares `list->GetCurSel()` with that row. Those are numbers about the list widget. The comment at the top promises more, namely that the same word is still selected, and a row number cannot show that alone.

The gap matters because the list holds no texts. `OwnerDrawList` knows a count, a selection and a scroll position, while the dialog remembers separately which record each row stands for and reads the text when it draws. The widget's numbers and the dialog's records can therefore disagree, and following a change made elsewhere is exactly where that could happen.

The case named "an earlier word deleted" shows it best. The other process deletes position 3, which is `word3`, and the test expects 40 items with row 24 selected. Suppose the dialog lowered the count and the selection correctly but dropped its last record instead of the fourth. Row 24 would then draw `word24`, although the person had selected `word25`. The present comparison of 24 with 24 passes. With the new check, row 24 is drawn, its text lacks `word25`, and the test fails with the text that was drawn.

Reading the word from the file at the selected position would be shorter, but it would prove the wrong thing. It would show that the file is in the expected order, which depends on the editing tool, and the dialog's own idea of its rows would stay untested. The item tip is another way to the text, but the dialog may decline to give one, so a missing tip would be ambiguous. I prefer to ask for the row itself.

`DrawItemOn` serves this well: it has the dialog draw one item on any `Surface` and leaves the list's image alone. I give it a small surface, `TextSurface`, that ignores fills, inversions, focus frames and icons and keeps each text passed to `DrawText`. No pixels are compared, so fonts and screen scaling do not matter. The row also need not be scrolled into view, which is useful for the last row of a list longer than its window.

`RowShows` looks for the title inside the collected text instead of comparing the whole text. How the dialog lays out title and body in a row is its own business, and this test should not break when that layout changes. The search is still unambiguous for the titles used: with words numbered 0 to 39 and the body `body`, no other row contains `word25`, `word39` or `late`. A short title such as `word3` would be a poor choice, because it also occurs in `word39`, and I do not look for it.

The last row is worth checking as well, because it identifies the other end of the list. After the append, the count is 41 and row 40 must draw `late`, so an extra placeholder tied to some other record no longer satisfies the test. Deleting `word3` and adding to the other category both leave `late` at row 39. In the latter case neither the count nor the selection moves, so the texts add a useful check that the shown category has not picked up the foreign word at its end.

The new fourth case deletes position 39 of the first category. At that point the category holds 40 words: the original ones without `word3`, followed by `late`. Deleting `late` leaves 39 items, the selection stays at row 24, and row 38 draws `word39`. This complements the earlier deletion, where the selection has to move up by one. A window that moved the selection up on any deletion would pass the old cases and fail here with row 23. I leave out deleting the selected word itself, because what should be selected afterwards is a separate decision that this test does not settle.

The fixture and the checks must agree on the titles, so `Title` builds them in both places, and `kSelected` replaces the literal 25. I also assert before the first change that row 25 draws `word25`. If drawing through the recording surface did not work at all, that assertion would stop the step at once, and the failure would not be mistaken for a fault in following the file.

The existing comparisons of the selected row, the combo box index and the active modal window stay. The new text checks run after the same 100 ms wait and `Settle`, so they add no wait of their own. When an expected row does not exist, `DrawItemOn` draws nothing, the collected text is empty, and `RowShows` reports a failure naming that row. The test thus pins down both where the selection is and which word it is on, and nothing in the program needs to change for that.

@@ -1,6 +1,8 @@
 // The window follows the file on real widgets: another process changes
 // "pelumo.vek" while the window shows the category concerned, and the list
-// shows the change with the same word still selected. The watch reports
+// shows the change with the same word still selected: the selected row and
+// the last one are drawn once more to tell which words they stand for, as
+// row numbers alone would not. The watch reports
 // from the file system's own events, so the change shows as soon as the
 // event loop runs; the time each took is printed, and the wait is a guard
 // against a watch that never reports, not a speed goal.
@@ -10,6 +12,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "tests/gui/gui_support.h"
@@ -22,6 +26,10 @@
 
 constexpr int kGuardMs = 10000;
 constexpr int kWords = 40;
+constexpr int kSelected = 25;  // the word selected before the changes
+
+// The title of word `i` of the first category, as the store is made.
+std::string Title(int i) { return "word" + std::to_string(i); }
 
 // Runs the edit_collection tool in `folder`: another program's change.
 void Other(const QString& folder, const QStringList& args) {
@@ -32,11 +40,36 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
+// A surface that keeps the texts drawn on it, one to a line, and no pixels.
+class TextSurface final : public winsys::Surface {
+public:
+    void FillRect(const winsys::Rect&) override {}
+    void InvertRect(const winsys::Rect&) override {}
+    void DrawFocusRect(const winsys::Rect&) override {}
+    void DrawText(std::string_view text, const winsys::Rect&, uint32_t) override { text_.append(text).append("\n"); }
+    void EraseIconBackground() override {}
+    void DrawIcon(int, int, winsys::Icon) override {}
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Whether the dialog draws the word titled `title` in row `index`.
+::testing::AssertionResult RowShows(OwnerDrawList* list, int index, const std::string& title) {
+    TextSurface surface;
+    list->DrawItemOn(index, surface);
+    if (surface.text().find(title) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << index << " draws \"" << surface.text() << "\" and not \"" << title << "\"";
+}
+
 class FollowFileGui : public ::testing::Test {
 protected:
     void SetUp() override {
         std::vector<gui::StoredWord> words;
-        for (int i = 0; i < kWords; ++i) words.push_back({1, "word" + std::to_string(i), "body"});
+        for (int i = 0; i < kWords; ++i) words.push_back({1, Title(i), "body"});
         words.push_back({2, sjis("自宅"), sjis("東京都")});
         gui::MakeStore({{1, sjis("挨拶")}, {2, sjis("住所")}}, words);
     }
@@ -54,20 +87,27 @@
                          auto* list = ControlAs<OwnerDrawList>(dialog, IDC_WORD_LIST);
                          ASSERT_TRUE(combo && list);
                          gui::Settle(list);
-                         list->SetCurSel(25);
+                         list->SetCurSel(kSelected);
                          gui::Settle(list);
+                         ASSERT_TRUE(RowShows(list, kSelected, Title(kSelected)));
 
                          struct Case {
                              const char* name;
                              QStringList args;
                              int count, selected;  // afterwards
+                             std::string last;     // the title in the last row afterwards
                          };
                          const Case cases[] = {
-                             {"a word appended", {"add-word", "0", "late", "arrived"}, kWords + 1, 25},
+                             {"a word appended", {"add-word", "0", "late", "arrived"}, kWords + 1, kSelected, "late"},
                              // The word before the selected one goes: the
                              // selection moves up with its word.
-                             {"an earlier word deleted", {"delete-word", "0", "3"}, kWords, 24},
-                             {"a word added to the other category", {"add-word", "1", "x", "y"}, kWords, 24},
+                             {"an earlier word deleted", {"delete-word", "0", "3"}, kWords, kSelected - 1, "late"},
+                             {"a word added to the other category", {"add-word", "1", "x", "y"}, kWords, kSelected - 1,
+                              "late"},
+                             // The appended word, now at position 39, goes
+                             // again: the selection stays where it is.
+                             {"a later word deleted", {"delete-word", "0", "39"}, kWords - 1, kSelected - 1,
+                              Title(kWords - 1)},
                          };
                          for (const Case& c : cases) {
                              SCOPED_TRACE(c.name);
@@ -81,6 +121,8 @@
                              QTest::qWait(100);
                              gui::Settle(list);
                              EXPECT_EQ(list->GetCurSel(), c.selected);
+                             EXPECT_TRUE(RowShows(list, c.selected, Title(kSelected)));
+                             EXPECT_TRUE(RowShows(list, c.count - 1, c.last));
                              EXPECT_EQ(combo->currentIndex(), 0);
                              EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "a box came up";
                          }
